The composers must use the top-left common part of two views that differ in size, but the tests barely check this. The quick sync-doubled and full-screen interlaced frames are only composed from views of equal size. Side by side tries one unequal pair, windowed interlacing only a taller left view, and the anaglyphs only flat colours. Please cover these layouts with either view wider or taller, using pixels that reveal a shifted row or column. Also check the common size that the composers report, and check anaglyph pixels against the documented channel formulas, including exact halves.

The contract in Composers.h is explicit. Each composer sets `ViewWidth` and `ViewHeight` to the smaller width and height of the two views, and where the views differ in size it uses the top-left part of that size from each. The anaglyphs are the exception, because they keep the size of view 0. A mistake here is easy to make, since picture memory is bottom-up and lining up the tops of two views of different height needs an offset.

The present cases touch this contract only in spots. The scale-2 sync-doubled case uses two 320 x 240 views, and both full-screen interlace cases use two 8 x 12 views. Side by side uses exactly one pair, 640 x 480 with 642 x 478. Windowed interlacing makes view 0 two rows taller, but never view 1, and the widths are always equal there.

The interlace case shows what can slip through. With a 12-row left view and a 10-row right view, the right view needs no offset, so a composer that forgot to offset view 1 would still pass. If I swap the heights, frame row 1 is memory row 8 and must show device row 1 of the right view. Without the offset it would show memory row 8 of a 12-row picture, which is device row 3. `Where` gives those two rows different colours, so a whole-picture comparison reports the mistake.

The useful property here is that `Where` depends only on the position from the top left and on the eye, not on the size of the view. The top-left 8 x 10 of a larger `EyeView` is therefore identical to an 8 x 10 `EyeView`. One expected frame then serves every pair of sizes with the same common part, and I do not need a formula per pair.

So I want a list of size pairs sharing a given width and height. In each dimension either the left view is two pixels larger, or the right one is, or neither. Combining both dimensions gives nine pairs, including the mixed ones where one view is wider and the other taller. An extra of two keeps the interlace heights even on both sides, as the existing taller-view case does, and it reproduces the existing side-by-side pair and the existing interlace pair exactly.

A fixture member then composes from each pair, compares the frame with the expected one, and checks `ViewWidth` and `ViewHeight`. It takes the composing step as a `std::function`, because the composers have different parameters. Each pair is named in a `SCOPED_TRACE`, since a bare pixel report would not say which sizes failed. The member also asserts that there is an output before it dereferences it, so a missing frame fails cleanly.

An alternative is to compose once from equal views and compare the other pairs with that frame. That would only show that the composer is consistent with itself. The explicit frames already written in these cases are stronger, and the equal pair is one of the nine, so I keep those frames and run every pair against them. No present check is lost by this.

For sync doubling I use only the quick stretch. It repeats whole columns at scale 2, so the expected pixels are exact: column 639 of the upper half is column 319 of the left view, even when that view is 322 wide. The smoothing stretch blends neighbours, and its exact values for varied pixels are not something this contract states.

The full-screen interlace cases keep their two screens. At 16 x 24 the view rows repeat, and at 4 x 6 they are thinned out by the listed columns and rows. In both, the expected frame comes from the common 8 x 12 part, whichever view is larger. The lines that follow go on with whatever views are set, so I put the equal pair last and the 0 x 0 screen check still starts from 8 x 12 views.

The anaglyphs need their own loop, because the frame follows the left view's size and so changes between pairs. The present larger-left case uses one colour per view: every common pixel is (22, 60, 90) and every other is (0, 60, 90). It would notice a wrong extent, but not a right view read from the wrong row.

AnaglyphMerge.h gives the rule per pixel, so I write it out as a small function over one left and one right pixel. For `Where` at column 4, row 2, the left pixel is (12, 2, 6) and the right is (13, 2, 106). Gray must give (40, 40, 7), from the means 40.33 and 6.67, and Yellow must give (26, 2, 6), from the luminance 25.869. Where the right view has no pixel, passing black yields exactly the documented left-only values, for instance (0, 0, 44) in Gray for a left pixel of (99, 0, 33).

Rounding needs care, since the header says halves go to the even level. I compute it in integers, so the expected value does not depend on floating point. A pixel (194, 18, 0) has a weighted sum of 26500, which is 26.5 and must become 26, while rounding halves up would give 27. For the means, the divisor 3 never produces a half.

The existing one-pass test compares the fast and plain rows with the step-by-step result, which is only a relative check: if all of them shared a wrong weight, it would pass. Its pictures are built so that the luminance meets exact halves, so it is the right place to compare the step-by-step frame with the formula as well. I build the expected picture before composing, so it reflects the views as they were handed over.

In the new anaglyph cases I call the three public composers as well as the step-by-step form, because the public ones are what the rest of the program uses. I check the reported common size after the public composers. At the end the message list must be empty, since views of different sizes are not an error. The small 33 x 7 common part keeps these loops cheap, while the pixels still vary in both directions.

@@ -26,6 +26,53 @@
 PictureRef Stacked(int width, int height, int top, int gapEnd, Bgr upper, Bgr lower) {
   return MakePicture(width, height, [=](int, int y) {
     return y < top ? upper : y < gapEnd ? kBlack : lower;
+  });
+}
+
+struct ViewSizes {
+  int leftWidth, leftHeight, rightWidth, rightHeight;
+};
+std::ostream& operator<<(std::ostream& out, const ViewSizes& s) {
+  return out << s.leftWidth << "x" << s.leftHeight << " and " << s.rightWidth << "x"
+             << s.rightHeight;
+}
+
+// The pairs of view sizes whose common part is width x height: in each direction the left view is
+// larger, the right one, or neither. The pair of equal views comes last.
+std::vector<ViewSizes> SizesSharing(int width, int height) {
+  const std::pair<int, int> extras[] = {{2, 0}, {0, 2}, {0, 0}};
+  std::vector<ViewSizes> sizes;
+  for (const auto& wider : extras) {
+    for (const auto& taller : extras) {
+      sizes.push_back({width + wider.first, height + taller.first, width + wider.second,
+                       height + taller.second});
+    }
+  }
+  return sizes;
+}
+
+// sum / divisor rounded to the nearest level, halves to the even one.
+uint8_t Rounded(int sum, int divisor) {
+  const int level = sum / divisor, twice = 2 * (sum % divisor);
+  const bool up = twice > divisor || (twice == divisor && level % 2 == 1);
+  return static_cast<uint8_t>(up ? level + 1 : level);
+}
+
+// The anaglyph pixel of a left and a right pixel; black on the right where only the left view is.
+Bgr Merged(AnaglyphKind kind, Bgr left, Bgr right) {
+  auto mean = [](Bgr p) { return Rounded(p.b + p.g + p.r, 3); };
+  auto luminance = [](Bgr p) { return Rounded(222 * p.r + 707 * p.g + 71 * p.b, 1000); };
+  switch (kind) {
+    case AnaglyphKind::Gray: return Bgr{mean(right), mean(right), mean(left)};
+    case AnaglyphKind::Colour: return Bgr{right.b, right.g, luminance(left)};
+    case AnaglyphKind::Yellow: return Bgr{luminance(right), left.g, left.r};
+  }
+  return kBlack;
+}
+PictureRef MergedViews(AnaglyphKind kind, const Picture& left, const Picture& right) {
+  return MakePicture(left.Width(), left.Height(), [&](int x, int y) {
+    const bool both = x < right.Width() && y < right.Height();
+    return Merged(kind, PixelAt(left, x, y), both ? PixelAt(right, x, y) : kBlack);
   });
 }
 
@@ -41,6 +88,22 @@
   void SetViews(PictureRef left, PictureRef right) {
     frames.StereoViews = {std::move(left), std::move(right)};
   }
+  void SetEyeViews(const ViewSizes& s) {
+    SetViews(EyeView(s.leftWidth, s.leftHeight, 0), EyeView(s.rightWidth, s.rightHeight, 1));
+  }
+  // Composes from each pair of eye views that share width x height. Their pixels depend only on
+  // the distance from the top-left corner, so every pair must give the same frame.
+  void ExpectFromEveryPair(int width, int height, const Picture& expected,
+                           const std::function<void()>& compose) {
+    for (const ViewSizes& s : SizesSharing(width, height)) {
+      SCOPED_TRACE(::testing::Message() << s);
+      SetEyeViews(s);
+      compose();
+      ASSERT_NE(frames.OutputFrame, nullptr);
+      EXPECT_TRUE(SamePicture(Output(), expected));
+      EXPECT_EQ(std::pair(frames.ViewWidth, frames.ViewHeight), std::pair(width, height));
+    }
+  }
   const Picture& Output() { return *frames.OutputFrame; }
   RecordingSink messages;
   FrameBuffers frames;
@@ -60,13 +123,10 @@
 
   // Scale 2 across and 1 down (half height): columns double, rows are kept.
   Screen(640, 528, 11);  // gap 48
-  SetViews(EyeView(320, 240, 0), EyeView(320, 240, 1));
-  SaveAboveBelow(frames, display, true);
-  EXPECT_TRUE(SamePicture(Output(), *MakePicture(640, 528, [](int x, int y) {
-                            return y < 240   ? Where(x / 2, y, 0)
-                                   : y < 288 ? kBlack
-                                             : Where(x / 2, y - 288, 1);
-                          })));
+  const PictureRef doubled = MakePicture(640, 528, [](int x, int y) {
+    return y < 240 ? Where(x / 2, y, 0) : y < 288 ? kBlack : Where(x / 2, y - 288, 1);
+  });
+  ExpectFromEveryPair(320, 240, *doubled, [&] { SaveAboveBelow(frames, display, true); });
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -93,13 +153,11 @@
 }
 
 TEST_F(Composers, SideBySideUsesTheCommonTopLeftRectangle) {
-  // 640 x 480 and 642 x 478: 1280 x 478.
-  SetViews(EyeView(640, 480, 0), EyeView(642, 478, 1));
-  SaveSideBySide(frames);
-  EXPECT_EQ(std::pair(frames.ViewWidth, frames.ViewHeight), std::pair(640, 478));
-  EXPECT_TRUE(SamePicture(Output(), *MakePicture(1280, 478, [](int x, int y) {
-                            return x < 640 ? Where(x, y, 0) : Where(x - 640, y, 1);
-                          })));
+  // 640 x 480 and 642 x 478, like every other pair sharing 640 x 478: 1280 x 478.
+  const PictureRef expected = MakePicture(1280, 478, [](int x, int y) {
+    return x < 640 ? Where(x, y, 0) : Where(x - 640, y, 1);
+  });
+  ExpectFromEveryPair(640, 478, *expected, [&] { SaveSideBySide(frames); });
   SetViews(nullptr, nullptr);  // empty slots become empty views: an empty frame, no message
   SaveSideBySide(frames);
   EXPECT_EQ(Output().Width(), 0);
@@ -125,6 +183,28 @@
   EXPECT_TRUE(SamePicture(Output(), *MakePicture(3, 3, [](int x, int y) {
                             return x < 2 && y < 2 ? Bgr{22, 60, 90} : Bgr{0, 60, 90};
                           })));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Composers, AnaglyphsOfDifferentSizesKeepTheLeftSizeAndLineUpTheTops) {
+  const std::pair<AnaglyphKind, void (*)(FrameBuffers&)> composers[] = {
+      {AnaglyphKind::Gray, SaveAnaGray},
+      {AnaglyphKind::Colour, SaveAnaColour},
+      {AnaglyphKind::Yellow, SaveAnaYellow}};
+  for (const ViewSizes& s : SizesSharing(33, 7)) {
+    for (const auto& [kind, compose] : composers) {
+      SCOPED_TRACE(::testing::Message() << s << ", kind " << static_cast<int>(kind));
+      SetEyeViews(s);
+      const PictureRef expected = MergedViews(kind, *frames.StereoViews[0], *frames.StereoViews[1]);
+      compose(frames);
+      ASSERT_NE(frames.OutputFrame, nullptr);
+      EXPECT_TRUE(SamePicture(Output(), *expected));
+      EXPECT_EQ(std::pair(frames.ViewWidth, frames.ViewHeight), std::pair(33, 7));
+      SaveAnaglyphStepByStep(frames, kind);
+      ASSERT_NE(frames.OutputFrame, nullptr);
+      EXPECT_TRUE(SamePicture(Output(), *expected));
+    }
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -144,8 +224,10 @@
     for (AnaglyphKind kind : {AnaglyphKind::Gray, AnaglyphKind::Colour, AnaglyphKind::Yellow}) {
       SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " and " << s[2] << "x" << s[3]
                                         << ", kind " << static_cast<int>(kind));
+      const PictureRef expected = MergedViews(kind, *frames.StereoViews[0], *frames.StereoViews[1]);
       SaveAnaglyphStepByStep(frames, kind);
       const PictureRef reference = frames.OutputFrame;
+      EXPECT_TRUE(SamePicture(*reference, *expected));
       frames.OutputFrame = nullptr;
       for (AnaglyphRow row : {PlainAnaglyphRow(kind), FastAnaglyphRow(kind)}) {
         SaveAnaglyphOnePass(frames, kind, row);
@@ -196,13 +278,12 @@
                             return m % 2 == 1 ? Where(x, 480 - (m - 1), 0) : Where(x, 480 - m, 1);
                           })));
 
-  // View 0 two rows taller: it is read two memory rows higher, so the tops line up.
-  SetViews(EyeView(8, 12, 0), EyeView(8, 10, 1));
-  SaveInterlace(frames, display, false);
-  EXPECT_TRUE(SamePicture(Output(), *MakePicture(8, 10, [](int x, int y) {
-                            const int m = 9 - y;
-                            return m % 2 == 1 ? Where(x, 11 - (m + 1), 0) : Where(x, 9 - m, 1);
-                          })));
+  // A view two rows taller is read two memory rows higher, so the tops line up.
+  const PictureRef expected = MakePicture(8, 10, [](int x, int y) {
+    const int m = 9 - y;
+    return m % 2 == 1 ? Where(x, 9 - (m - 1), 0) : Where(x, 9 - m, 1);
+  });
+  ExpectFromEveryPair(8, 10, *expected, [&] { SaveInterlace(frames, display, false); });
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -210,27 +291,24 @@
   // Through OpenGL the chosen screen mode counts: 16 x 24 doubles 8 x 12 views in both directions.
   Screen(16, 24, 0);
   display.InterlaceViaOpenGL = true;
-  SetViews(EyeView(8, 12, 0), EyeView(8, 12, 1));
-  SaveInterlace(frames, display, true);
-  EXPECT_TRUE(SamePicture(Output(), *MakePicture(16, 24, [](int x, int y) {
-                            const int m = 23 - y;  // memory row; view rows repeat twice
-                            return m % 2 == 1 ? Where(x / 2, 11 - (m - 1) / 2, 0)
-                                              : Where(x / 2, 11 - m / 2, 1);
-                          })));
+  const PictureRef doubled = MakePicture(16, 24, [](int x, int y) {
+    const int m = 23 - y;  // memory row; view rows repeat twice
+    return m % 2 == 1 ? Where(x / 2, 11 - (m - 1) / 2, 0) : Where(x / 2, 11 - m / 2, 1);
+  });
+  ExpectFromEveryPair(8, 12, *doubled, [&] { SaveInterlace(frames, display, true); });
 
   // Otherwise the current screen: 4 x 6 halves them, taking view rows 0, 4 and 8. The narrowing
   // resample then takes columns 0, 1, 3, 5 and memory rows 0, 0, 1, 2, 3, 4 (Floor(m x 5 / 6)).
   display.InterlaceViaOpenGL = false;
   FixedScreen small(4, 6), none(0, 0);
   Installed<ScreenInfo> screen(SetScreenInfo, &small);
-  SaveInterlace(frames, display, true);
   const int columns[] = {0, 1, 3, 5};
   const int rows[] = {0, 0, 1, 2, 3, 4};
-  EXPECT_TRUE(SamePicture(Output(), *MakePicture(4, 6, [&](int x, int y) {
-                            const int m = rows[5 - y];
-                            return m % 2 == 1 ? Where(columns[x], 11 - 2 * (m - 1), 0)
-                                              : Where(columns[x], 11 - 2 * m, 1);
-                          })));
+  const PictureRef halved = MakePicture(4, 6, [&](int x, int y) {
+    const int m = rows[5 - y];
+    return m % 2 == 1 ? Where(columns[x], 11 - 2 * (m - 1), 0) : Where(columns[x], 11 - 2 * m, 1);
+  });
+  ExpectFromEveryPair(8, 12, *halved, [&] { SaveInterlace(frames, display, true); });
 
   // A screen of 0 x 0 gives no frame; views without pixels report the two divisions.
   SetScreenInfo(&none);
